The string table tests try only a handful of the product's texts. If a text named in TextIds.h is missing from the table, or does not load whole, the tests still pass and a user meets an empty message. Please make the tests cover each id listed there. Each text should load, fit a buffer of exactly its size and be refused by one a character smaller. The single-text buffer and the shared buffer should keep their promises for these texts too, including filling up without a cut. A module without the table should also be reported through the shared buffer.

The weakness is one of coverage. The loader has a clear contract: a text arrives whole with its terminator, or the buffer holds an empty text and the last error says why. The tests check that contract on a few chosen ids. The check on filling the shared buffer, for example, adds the text of IDS_CLEAN_QUESTION_SEVERAL again and again and uses no other id.

That leaves a gap which the code makes easy to fall into. An id is a macro in TextIds.h, and its text is a separate entry in the resource script. Nothing in the compiler connects the two, so an id whose entry is forgotten still builds. At run time LoadText returns false, and the user probably sees an empty string where a sentence belongs. The test program links its own copy of the table, so it is the natural place to catch this.

The first thing I need is the set of ids. The preprocessor cannot enumerate macros, so I write them out once as kEveryId, in the order of the header. I considered looping over numeric ranges instead, but the ids sit in blocks with unused slots, and a range would have to encode where each run ends. A list of names is longer, but it is searchable and says exactly what is covered. Its cost is that a new id has to be added by hand, and the comment above the list says so.

The second thing is a reference text to compare with. I do not want to copy every sentence into the tests, because the table exists so that each text is written once. WholeText therefore loads an id into a buffer of ModuleTexts::kCapacity characters, which is 2048, and reports a failure that names the id. The returned string supplies the length from which the edge cases follow. The wording itself remains checked by literals for the texts where escapes, spaces and accelerators matter.

With those two pieces, the contract can be checked at its edges for each listed id. For a text of n characters, a capacity of n + 1 must succeed and a capacity of n must fail. I give the buffer n + 2 characters filled with '#', so that a write past the allowed capacity is visible in both cases.

Take IDS_ERASE_ITEM, whose text is "&Erase", six characters long. With a capacity of 7 the loop body of twelve statements expects the six characters, a terminator and then an untouched '#'. With a capacity of 6 it expects false, ERROR_INSUFFICIENT_BUFFER, a terminator in the first position and '#' still at index 6. If the entry were missing, WholeText would report the id, and the check that the text is not empty would fail as well.

I use EXPECT rather than ASSERT in that loop on purpose. If two texts are missing, one run should name both. An empty reference string is harmless to the rest of the body: the buffer then has two characters and the capacities are 1 and 0, so nothing is read or written out of bounds. SCOPED_TRACE carries the id into each message.

ModuleText needs a different expectation, because its buffer has 256 characters and the header intends it for a sentence or two. I should not claim that every text fits, since some may be meant for a larger buffer. What does follow from the class is that Loaded() is true exactly when the length is below kCapacity, and that Get() gives the whole text in that case and an empty one otherwise. The new test states that for each id.

The present fill test also asserts that IDS_CLEAN_QUESTION_SEVERAL loads into a ModuleText. A conditional expectation would accept that sentence growing too long, so the guarantee would quietly disappear when the fill test stops using ModuleText. I keep it as an explicit check beside the new ModuleText test.

The fill test gains the most from running over the list. Its formula, kCapacity divided by length plus one, is general, but a single sentence exercises a single remainder. For "&Erase" each copy takes 7 characters, so 292 copies use 2044 of the 2048 and the next one has only 4 left and must fail. Other lengths leave other remainders. The loop keeps its guard against a buffer that never fills, and a fresh ModuleTexts per id keeps one failure from affecting the next text.

The formula silently relies on the texts being packed with nothing between them. The side-by-side test shows two texts that stay whole but does not say where the second starts. I add that expectation there: the "Clean &free space" text begins right after the terminator of "&Erase", seven characters on. If the packing ever changed, this would point at the cause more directly than a wrong count.

Two of the existing tests look at ModuleText alone although ModuleTexts makes the same promise. The one for texts stored as written now also compares the result of Add and of a direct load with the same literal. The one that points the module at kernel32.dll also expects Add to give an empty text and Failed() to be true. I stay with IDS_PRODUCT_CAPTION there, because I do not want to rest on which other ids a system library might define.

I thought about checking the printf formats as well, for instance that a format taking a drive holds exactly one %ls. That concerns the wording of the table and its callers rather than the loader, and it would need care with entries whose arguments are described only loosely. It is better kept as a separate piece of work.

Only test code is affected. The loader, its headers and the table stay as they are, and no new include is needed, since std::wstring and the Windows and test headers are already there. The expectations rest on the header's statement that each id has its text in the table. If one of them fails, the table entry is the first thing to look at, and the reported id says which one.

@@ -1,5 +1,6 @@
 // The string table's loader: a text is copied whole with its terminator or not at all, and a
-// missing id is reported. The program links its own copy of the table (resources/Texts.rc).
+// missing id is reported. The program links its own copy of the table (resources/Texts.rc),
+// and each id of resources/TextIds.h is loaded from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 // slot, and an id in no block at all finds no block.
 constexpr UINT kEmptySlot = IDS_CLEAN_HELP + 1;
 constexpr UINT kNoBlock = 60000;
+
+// Every id of TextIds.h, in its order; an id added there is to be added here.
+constexpr UINT kEveryId[] = {
+    IDS_PRODUCT_CAPTION, IDS_ERASE_ITEM, IDS_CLEAN_ITEM, IDS_ERASE_HELP, IDS_CLEAN_HELP,
+    IDS_ERASE_CAPTION_SELECTED, IDS_ERASE_QUESTION_START, IDS_ERASE_QUESTION_ONE,
+    IDS_ERASE_QUESTION_SEVERAL, IDS_ERASE_ONE_OBJECT, IDS_ERASE_OBJECTS,
+    IDS_CLEAN_CAPTION, IDS_CLEAN_QUESTION_START, IDS_CLEAN_QUESTION_ONE, IDS_CLEAN_QUESTION_SEVERAL,
+    IDS_CLEAN_DRIVE_COUNT, IDS_CLEAN_LAST_SEPARATOR, IDS_CLEAN_SEPARATOR, IDS_FLASH_SENTENCE,
+    IDS_STILL_RUNNING, IDS_SETTINGS_RANGE_HINT,
+    IDS_STATUS_ALL_ERASED, IDS_STATUS_SOME_NOT_ERASED, IDS_STATUS_ERASE_ABORTED, IDS_STATUS_ALL_CLEANED,
+    IDS_STATUS_NOT_CLEANED_EVERYWHERE, IDS_STATUS_CLEAN_ABORTED, IDS_STATUS_NOT_STARTED,
+    IDS_DETAIL_SOME_NOT_ERASED, IDS_CLOSE,
+    IDS_CLEAN_FINISHED, IDS_CLEAN_ABORTED, IDS_CLEAN_COULD_NOT_START, IDS_CLEAN_FAILED_PARTWAY,
+    IDS_CLEAN_NETWORK_DRIVE, IDS_CLEAN_OPTICAL_DRIVE, IDS_CLEAN_READ_ONLY_DRIVE, IDS_CLEAN_CANNOT_OPEN,
+    IDS_CLEAN_FILES_LEFT, IDS_CLEAN_QUOTA, IDS_WHOLE_DRIVE_QUESTION,
+    IDS_FLASH_NOTE, IDS_FLASH_ONCE, IDS_FLASH_TIMES, IDS_FLASH_TRIMMED,
+};
+
+// The whole text of id, from a buffer with room to spare; a text that does not load is reported.
+std::wstring WholeText(UINT id)
+{
+    wchar_t buffer[ModuleTexts::kCapacity];
+    EXPECT_TRUE(LoadText(id, buffer)) << id;
+    return buffer;
+}
 
 class ModuleTextTest : public ::testing::Test {
 protected:
@@ -56,11 +82,44 @@
     }
 }
 
+// Each text loads into a buffer of exactly its size and is refused by one a character smaller.
+TEST_F(ModuleTextTest, EveryTextIsCopiedWholeOrNotAtAll)
+{
+    for (const UINT id : kEveryId) {
+        SCOPED_TRACE(id);
+        const std::wstring whole = WholeText(id);
+        EXPECT_FALSE(whole.empty());
+        std::wstring buffer(whole.size() + 2, L'#');
+        EXPECT_TRUE(LoadText(id, &buffer[0], whole.size() + 1));
+        EXPECT_EQ(buffer, whole + L'\0' + L'#');
+
+        buffer.assign(whole.size() + 2, L'#');
+        SetLastError(0);
+        EXPECT_FALSE(LoadText(id, &buffer[0], whole.size()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(buffer[0], L'\0');
+        EXPECT_EQ(buffer[whole.size()], L'#') << "nothing written past the capacity";
+    }
+}
+
 TEST_F(ModuleTextTest, NoRoomAtAllWritesNothing)
 {
     wchar_t buffer[1] = {L'#'};
     EXPECT_FALSE(LoadText(IDS_ERASE_HELP, buffer, 0));
     EXPECT_EQ(buffer[0], L'#');
+}
+
+// A ModuleText holds each text that fits its buffer and is empty for a longer one.
+TEST_F(ModuleTextTest, OwnBufferHoldsEveryTextThatFits)
+{
+    for (const UINT id : kEveryId) {
+        const std::wstring whole = WholeText(id);
+        const bool fits = whole.size() < ModuleText::kCapacity;
+        const ModuleText text(id);
+        EXPECT_EQ(text.Loaded(), fits) << id;
+        EXPECT_EQ(std::wstring(text.Get()), fits ? whole : std::wstring()) << id;
+    }
+    EXPECT_TRUE(ModuleText(IDS_CLEAN_QUESTION_SEVERAL).Loaded()) << "a question fits";
 }
 
 // Texts that end in a line break or a space, or hold "&", are stored as written.
@@ -81,6 +140,9 @@
         const ModuleText text(c.id);
         EXPECT_TRUE(text.Loaded()) << c.id;
         EXPECT_STREQ(text.Get(), c.text);
+        ModuleTexts texts;
+        EXPECT_STREQ(texts.Add(c.id), c.text);
+        EXPECT_EQ(WholeText(c.id), c.text);
     }
 }
 
@@ -91,6 +153,10 @@
     const ModuleText text(IDS_PRODUCT_CAPTION);
     EXPECT_FALSE(text.Loaded());
     EXPECT_STREQ(text.Get(), L"");
+
+    ModuleTexts texts;
+    EXPECT_STREQ(texts.Add(IDS_PRODUCT_CAPTION), L"");
+    EXPECT_TRUE(texts.Failed());
 }
 
 // Several texts share one buffer: each stays whole, and after a failure nothing more is added.
@@ -101,6 +167,7 @@
     const wchar_t* clean = texts.Add(IDS_CLEAN_ITEM);
     EXPECT_STREQ(item, L"&Erase");
     EXPECT_STREQ(clean, L"Clean &free space");
+    EXPECT_EQ(clean, item + std::wcslen(item) + 1) << "right after the first text's terminator";
     EXPECT_FALSE(texts.Failed());
 
     EXPECT_STREQ(texts.Add(kNoBlock), L"");
@@ -113,22 +180,23 @@
 // A buffer that fills up fails instead of handing out a cut text.
 TEST_F(ModuleTextTest, FullBufferFailsRatherThanCuts)
 {
-    const ModuleText sentence(IDS_CLEAN_QUESTION_SEVERAL);
-    ASSERT_TRUE(sentence.Loaded());
-    const size_t length = std::wcslen(sentence.Get());
-    ModuleTexts texts;
-    size_t added = 0;
-    for (;;) {
-        const wchar_t* text = texts.Add(IDS_CLEAN_QUESTION_SEVERAL);
-        if (texts.Failed()) {
-            EXPECT_STREQ(text, L"");
-            break;
+    for (const UINT id : kEveryId) {
+        SCOPED_TRACE(id);
+        const std::wstring whole = WholeText(id);
+        ModuleTexts texts;
+        size_t added = 0;
+        for (;;) {
+            const wchar_t* text = texts.Add(id);
+            if (texts.Failed()) {
+                EXPECT_STREQ(text, L"");
+                break;
+            }
+            EXPECT_STREQ(text, whole.c_str());
+            ++added;
+            ASSERT_LE(added, ModuleTexts::kCapacity) << "the buffer never fills";
         }
-        EXPECT_STREQ(text, sentence.Get());
-        ++added;
-        ASSERT_LE(added, ModuleTexts::kCapacity) << "the buffer never fills";
-    }
-    EXPECT_EQ(added, ModuleTexts::kCapacity / (length + 1));
+        EXPECT_EQ(added, ModuleTexts::kCapacity / (whole.size() + 1));
+    }
 }
 
 }  // namespace
